The accepted-text cases for pasting compare the result only with text the board itself writes, plus the half-move clock. If reading and writing confused the same two castling letters, those cases would still pass. Please make them also check the castling rights and en-passant square the board really holds. Also check that pasted rights decide which castling moves are legal for either side, and that a pasted en-passant square decides whether Black may capture in passing and that the captured pawn disappears. The copied games should include an en-passant square on the sixth rank and castling rights lost through rook moves.

Each accepted case pairs a pasted text with the key expected from PositionText(true) and a half-move count. After a successful paste the loop compares those two things and nothing else. Castling rights and the en-passant square are therefore only seen after the board has turned them back into letters.

That leaves a blind spot, because PastePosition and PositionText are two halves of one format. If both halves shared a mistake about a letter, the text going in and the text coming out would still agree. The half-move clock escapes this problem, because it is compared with a number from the table. The rights and the en-passant square deserve the same treatment.

The case ending in "b Kq e3 0 3" shows it. Its expected key ends in "b Kq e3 " and its count is 0. Suppose the reader took K for WhiteQueenSide and the writer printed K for WhiteQueenSide. The board would then hold WhiteQueenSide and BlackQueenSide, which is 2 plus 8, or 10. The key would still read "b Kq e3 " and the present checks would pass. With the rights written out as WhiteKingSide | BlackQueenSide, the expected value is 9, and comparing it with 10 fails at once.

So I extend Case with a castling set and an en-passant square, and compare them with CastlingAllowed and EnPassant. Both are public members of TBoardRules, and the constants come from the same header that defines the squares. I could instead parse the expected key inside the test, but that would add another reader of the same format, with its own chance of repeating the mistake. Constants in the table are plainer.

Every row gets both values explicitly, including the refused one, where they are unused because the loop skips it. Relying on omitted trailing members would compile, but it might draw a warning, and it would hide whether a zero is meant. The row with the stray x keeps AllCastling, since its key already says KQkq although the a8 rook is gone. The upper-case D6 row expects D6, which confirms that the name becomes the right square and not merely the right lower-case text.

I also add a row with the rights Qk, the complement of the existing Kq row. Between them, each of the four rights occurs once in a mixed set, so a swap on either side of the board shows up. Its count is 4, so it also exercises a non-zero clock next to a partial set of rights.

Comparing members still says nothing about play. A player who pastes a position cares whether the king may castle, so a separate test asks IsLegalMove directly. The position has kings and rooks at home, full rows of pawns on the second and seventh ranks, and empty squares between king and rooks. No piece attacks the king's path, so only the right decides. With "w Kq", E1 to G1 must be legal and E1 to C1 must not be; with "w Qk" the answers are reversed. For Black, "b Kq" allows C8 and refuses G8, and "b Qk" does the opposite. I only ask about legality here, because making the castling move would test the move code more than the paste.

The en-passant square gets the same kind of check for Black. In "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1" the black pawn on d4 has nothing to capture on e3, so D4 to E3 must be refused. Replacing the dash with e3 makes exactly that move legal. Having both texts side by side matters, because a single positive check would also pass if the pawn rule ignored the en-passant square altogether. After the capture, PieceColour must give 0 for E3 and -1 for E4, so the white pawn has really left the board.

The existing test that plays on after a paste records "1. e5-d6" and checks that the clock returns to 0, but it does not look at the board afterwards. I add two checks there: D5 must be empty and D6 must hold a white piece. This gives White's capture the same final check as Black's.

Finally, the list of games gains two short lines. After "e2e4 a7a6 e4e5 d7d5" Black has just made a double step, so the square passed over is d6, on the sixth rank. In "e2e4 e7e5 g1f3 b8c6 h1g1 a8b8" each side moves one rook, which should leave only Qk, so partial rights arise from play and not just from hand-written text. All the moves are legal: the knights have left g1 and b8 before the rooks arrive there. The loop over the games probably needs no change, since it takes each line as it comes. The tests rely only on behaviour the board should already have, so the program itself stays as it is.

@@ -6,6 +6,8 @@
         "e2e4",
         "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1",
         "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4 d1c2 e8g8 a2a3 b4c3 c2c3",
+        "e2e4 a7a6 e4e5 d7d5",           // en-passant square on the sixth rank
+        "e2e4 e7e5 g1f3 b8c6 h1g1 a8b8", // one castling right lost on each side
     };
     for (const char* moves : games) {
         TBoardRules from;
@@ -32,24 +34,29 @@
         const char* text;
         const char* key; // PositionText(true) afterwards
         int halfMoves;
+        CastleSet castling; // the state itself, not its text
+        int enPassant;
     };
     const Case cases[] = {
         // the program's own text of an empty board with no castling right
-        {"8/8/8/8/8/8/8/8 w  - 0 1", "8/8/8/8/8/8/8/8 w  - ", 0},
+        {"8/8/8/8/8/8/8/8 w  - 0 1", "8/8/8/8/8/8/8/8 w  - ", 0, 0, None},
         // standard FEN texts
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ", 0},
-        {"4k3/8/8/8/8/8/8/4K3 b - - 12 40", "4k3/8/8/8/8/8/8/4K3 b  - ", 12},
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ", 0, AllCastling, None},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 12 40", "4k3/8/8/8/8/8/8/4K3 b  - ", 12, 0, None},
         {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 3",
-         "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3 ", 0},
+         "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3 ", 0,
+         WhiteKingSide | BlackQueenSide, E3},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 4 20", "r3k2r/8/8/8/8/8/8/R3K2R w Qk - ", 4,
+         WhiteQueenSide | BlackKingSide, None},
         // a FEN with no castling right but an en-passant square
-        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b  e3 ", 0},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 7", nullptr, 0}, // no space after the count: refused
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b  e3 ", 0, 0, E3},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 7", nullptr, 0, 0, None}, // no space after the count: refused
         // upper-case square names are read too
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - D6 3 9", "4k3/8/8/3pP3/8/8/8/4K3 w  d6 ", 3},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - D6 3 9", "4k3/8/8/3pP3/8/8/8/4K3 w  d6 ", 3, 0, D6},
         // letters that are no pieces become empty squares
         {"xnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-         "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ", 0},
+         "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ", 0, AllCastling, None},
     };
     for (const Case& c : cases) {
         TBoardRules b;
@@ -59,6 +66,8 @@
             continue;
         EXPECT_EQ(b.PositionText(true), c.key) << c.text;
         EXPECT_EQ(b.HalfMoveClock, c.halfMoves) << c.text;
+        EXPECT_EQ(b.CastlingAllowed, c.castling) << c.text;
+        EXPECT_EQ(b.EnPassant, c.enPassant) << c.text;
     }
 }
 
@@ -89,4 +98,40 @@
     b.FillMoveRecord(list);
     EXPECT_EQ(list, QStringList{u"1. e5-d6"_s});
     EXPECT_EQ(b.HalfMoveClock, 0); // counted again from the record
+    EXPECT_EQ(b.PieceColour(D5), -1); // the pawn taken in passing is gone
+    EXPECT_EQ(b.PieceColour(D6), 1);
 }
+
+TEST(Paste, PastedEnPassantSquareDecidesTheCapture) {
+    TBoardRules without;
+    SetupFen(without, "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(without.IsLegalMove(D4, E3));
+
+    TBoardRules with;
+    SetupFen(with, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_TRUE(with.IsLegalMove(D4, E3));
+    Play(with, "d4e3");
+    EXPECT_EQ(with.PieceColour(E3), 0);
+    EXPECT_EQ(with.PieceColour(E4), -1);
+}
+
+TEST(Paste, PastedRightsDecideCastling) {
+    struct Case {
+        const char* text;
+        int king;
+        int allowed;
+        int refused;
+    };
+    const Case cases[] = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kq - 0 1", E1, G1, C1},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qk - 0 1", E1, C1, G1},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b Kq - 0 1", E8, C8, G8},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b Qk - 0 1", E8, G8, C8},
+    };
+    for (const Case& c : cases) {
+        TBoardRules b;
+        SetupFen(b, c.text);
+        EXPECT_TRUE(b.IsLegalMove(c.king, c.allowed)) << c.text;
+        EXPECT_FALSE(b.IsLegalMove(c.king, c.refused)) << c.text;
+    }
+}
